The NF-e and CT-e doubles in the close's test support each carry their own copy of the same code: the constructor, the `CNPJ()` and `UF()` answers, and the two members holding the `ComponentesFechamento` and the company number. A change to how a double identifies its company has to be made twice, and a missed copy would make the two kinds disagree within one test. Keep that shared part in one place and simplify how the factories create the doubles. The answers, the recorded calls and the public header must stay as they are.

`NFeFechamento` and `CTeFechamento` stand in for two different interfaces, `edoc::TspdNFe` and `edoc::TspdCTe`, but they start and end with the same code. Each has a constructor that stores a `ComponentesFechamento&` and an `int empresa`. Each overrides `CNPJ()` with `c_.empresas.value(empresa_).first` and `UF()` with the matching `.second`, and each closes with the same two private members. Only the operations in between really belong to one kind of document.

The cost of the copies is drift. The company's identity is one rule: look the number up in `empresas` at the moment of the call. If somebody changes that rule in one class and forgets the other, the NF-e and CT-e components of company 1 would answer different identities, and a test that uses both would fail for a reason that has nothing to do with the code it checks. The comment about the lifetime of the reference and the late reading of answers has a similar problem: it sits above `NFeFechamento` only, although it is equally true of `CTeFechamento`.

The shared part cannot simply move into an ordinary common base class. `CNPJ()` and `UF()` are virtual functions of `TspdComponente`, which both interfaces inherit non-virtually, so a separate base placed beside `TspdNFe` would not override them. A small class template that derives from the interface it receives solves this: `DubleFechamento<edoc::TspdNFe>` is a `TspdNFe` with the identity already overridden, and the CT-e instantiation works in the same way. A macro would also remove the text, but it would be harder to read and debug. Free helper functions would still leave the overrides, the constructor and the members repeated in both classes.

The two members become `protected` in the template, because the operations of the derived classes read `c_` and `empresa_` directly, as `ConsultarCT` does when it adds its line to `chamadas`. The derived classes are not templates themselves, so these names resolve without `this->` and the bodies of the operations need no change. Each derived class inherits the constructor with a using-declaration, since it has no state of its own to initialise.

The factories repeat themselves as well: each one fetches `edoc::fabricasComponentesFiscais()` and wraps a `new` expression in an explicitly typed `std::unique_ptr`. I take the reference to the factories once and let each lambda return `std::make_unique` of its double. The `std::function` members are declared to return `std::unique_ptr` of the interface, and a pointer to the derived double converts to that implicitly. `TspdComponente` has a virtual destructor, so deletion through the interface remains correct. The lambdas still capture `this`, which keeps the comment above the constructor true.

Two inputs show that the answers hold. With the header's default data, `criarSpdNFe(2)` gives a component whose `CNPJ()` is "11222333000262" and whose `UF()` is "MS", and `criarSpdCTe(2)` gives the same pair. Today those values come from two separate copies of the lookup; afterwards they come from the one in the template. For a company absent from `empresas`, such as 9, `value` returns a default pair, so both functions answer empty text before and after.

Some details must not be smoothed over along the way. `DiretorioTemplates()` is overridden in the NF-e double to return empty text, while the start of the CT-e double has no such override, so I leave it in `NFeFechamento` and do not move it to the shared class. The lookup must also stay inside the functions and not be done in the constructor, because a test is allowed to change `empresas` after it has created a component. The comment on lifetime and late reading moves to the template, where it covers both doubles.

No other file has to change, since the doubles live in an unnamed namespace and the header does not declare them. If I wanted a test for this support code, it would create both components for companies 1 and 2, compare `CNPJ()` and `UF()` with the prepared pairs, then alter an entry of `empresas` and check that both existing components answer the new value. It would also call `ConsultarCT` for company 2 and expect a line in `chamadas` that begins with "cte 2", which pins that the company number still reaches the operations.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Holds a reference to the object that made it, so it must not be used after that object is gone.
-// Answers are read at the moment of the call, and a test may therefore change them after the
-// component was created.
-class NFeFechamento : public edoc::TspdNFe {
+// What the doubles of both kinds have in common: the company they were made for, whose CNPJ and
+// state they answer, and the object that made them. They hold a reference to that object, so they
+// must not be used after it is gone. Answers are read at the moment of the call, and a test may
+// therefore change them after the component was created.
+template <class Componente>
+class DubleFechamento : public Componente {
 public:
-    NFeFechamento(ComponentesFechamento& c, int empresa) : c_(c), empresa_(empresa) {}
+    DubleFechamento(ComponentesFechamento& c, int empresa) : c_(c), empresa_(empresa) {}
     QString CNPJ() const override { return c_.empresas.value(empresa_).first; }
     QString UF() const override { return c_.empresas.value(empresa_).second; }
+
+protected:
+    ComponentesFechamento& c_;
+    int empresa_;
+};
+
+class NFeFechamento : public DubleFechamento<edoc::TspdNFe> {
+public:
+    using DubleFechamento::DubleFechamento;
     QString DiretorioTemplates() const override { return {}; }
     QString ConsultarDistribuicaoDFeChave(const QString& uf, const QString& cnpj, const QString& chave) override
     {
@@ -45,19 +56,13 @@
         return c_.manifestacao;
     }
     void ExportarDanfe(const QString&, const QString&, const QString&, int, const QString&, bool) override {}
-
-private:
-    ComponentesFechamento& c_;
-    int empresa_;
 };
 
 // Of the service calls only ConsultarCT is recorded and answered from the prepared data. The
 // others return empty text or do nothing, and leave no trace in the call list.
-class CTeFechamento : public edoc::TspdCTe {
+class CTeFechamento : public DubleFechamento<edoc::TspdCTe> {
 public:
-    CTeFechamento(ComponentesFechamento& c, int empresa) : c_(c), empresa_(empresa) {}
-    QString CNPJ() const override { return c_.empresas.value(empresa_).first; }
-    QString UF() const override { return c_.empresas.value(empresa_).second; }
+    using DubleFechamento::DubleFechamento;
     QString ConsultarCT(const QString& chave) override
     {
         c_.chamadas << QStringLiteral("cte %1 %2").arg(empresa_).arg(chave);
@@ -67,10 +72,6 @@
     QString DescompactarXMLZip(const QString&) override { return {}; }
     QString EnviarDesacordo(const QString&, const QString&, const QString&, const QString&) override { return {}; }
     void ExportarDACTEParaPDF(const QString&, const QString&, const QString&, int) override {}
-
-private:
-    ComponentesFechamento& c_;
-    int empresa_;
 };
 
 } // namespace
@@ -80,8 +81,9 @@
 // not move while they are installed.
 ComponentesFechamento::ComponentesFechamento() : anteriores_(edoc::fabricasComponentesFiscais())
 {
-    edoc::fabricasComponentesFiscais().nfe = [this](int empresa) { return std::unique_ptr<edoc::TspdNFe>(new NFeFechamento(*this, empresa)); };
-    edoc::fabricasComponentesFiscais().cte = [this](int empresa) { return std::unique_ptr<edoc::TspdCTe>(new CTeFechamento(*this, empresa)); };
+    edoc::FabricasComponentesFiscais& fabricas = edoc::fabricasComponentesFiscais();
+    fabricas.nfe = [this](int empresa) { return std::make_unique<NFeFechamento>(*this, empresa); };
+    fabricas.cte = [this](int empresa) { return std::make_unique<CTeFechamento>(*this, empresa); };
 }
 
 // Puts back the factories found at construction. If two of these objects overlap, they have to end
